The window tests repeat the same scoped block each time they need a new graphic: a dialog script, the expected size, then the New command. It appears five times across four tests, and three of those are plain setup. None of the blocks checks that a graphic was opened, so a New command that silently creates nothing only shows up later as a confusing pixel or pointer failure. Please have the five picks of New share one description, and have each fail at that step when the number of open graphics is wrong. All existing checks must stay.

Four tests run the New command, and they do it with the same five-line shape: an inner scope, a `DialogScript`, a `newGraphic` expectation, `command(*frame, cmd::New)` and the closing brace. The only differences are the numbers: 32 x 32, 16 x 8, 16 x 16, and in the dialog test a cancelled pick followed by 20 x 10. Three of the five blocks are setup for something else, so a reader has to get past the dialog plumbing before reaching what the test is about.

The inner scope is easy to misread as decoration. `DialogScript` reports expectations that were never answered when it is destroyed, so the braces decide when a missing dialog is noticed. Without them the script would live until the end of the test, and the report would arrive after all the later checks. That rule is better kept in one function body, where the scope ends naturally, than copied by hand into each test.

There is also a gap in what the blocks establish. The script proves that the dialog was shown and answered, but not that the answer had any effect. Take the canvas test with 16 x 8. If New showed its dialog, took OK and then opened nothing, the present block would pass, and the first complaint would be `canvasPixel(*frame, 0, 0)` differing from the paper colour. That points at rendering, although the fault would lie in creating the graphic.

I therefore add one helper, `pickNew`, to the anonymous namespace at the top of the file. It takes the frame, a width and a height, and optionally the size the dialog has to open with. It passes these straight to `DialogScript::newGraphic`, so the existing convention holds: a width of 0 means Cancel, and an initial size of {0, 0} means that the opening size is not checked. I keep that convention rather than inventing a second one, because the dialog test needs both the cancelled and the accepted pick.

The helper reads `documentCount` from the editor's state before the command and compares it afterwards. For 16 x 8 on a fresh frame the count before is 0 and the expected count is 1. If New opened nothing, the comparison would fail with 0 against 1 inside the helper, before any pixel is read. For the cancelled pick with width 0, the expected count equals the count before, which is 0 there. Comparing with the earlier count instead of a fixed 1 keeps the helper correct for a frame that already has a graphic open.

A shared helper has one usual drawback: a failure inside it carries the helper's line and not the caller's. A `SCOPED_TRACE` with the requested size answers that, so a failure reads, for example, "New, 16 x 8". Its position matters. Locals are destroyed in reverse order, so the trace has to be declared before `dialogs` in order to be still active when the script's destructor reports a dialog that never appeared. I put a short comment there, since the order would otherwise look arbitrary and someone could swap the two declarations.

I considered a more general helper that takes any command and a callback which fills in the script. It would cover more than New, but each caller would then need a lambda around its expectation, which is about as long as the block it replaces. The count check would not fit it either, because what a command should do to the list of graphics depends on the command. Putting the function in the shared test support header is another possibility, but the need I am addressing is in this file, and a local function leaves the harness as it is.

In the dialog test the checks between the two picks stay where they are. After the cancelled pick, the list of graphic entries is still expected to be empty and the title to be "Tilmora v1.20"; after the accepted one, the entry "1 - NEW01" and the title "NEW01" are still expected. Both picks also keep {24, 40} as the size the dialog must open with. The count check adds to these and replaces none of them, because a count alone says nothing about the menu or the title.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the calling test would go on regardless, and the stricter macro would suggest a stop that does not happen. The calls to `pump()` after the picks in the settings and canvas tests stay with those tests, since they are about what the window shows afterwards and not about answering the dialog.

No program code is involved, and no further include is needed: the file already uses `std::to_string` with `SCOPED_TRACE`, and the pair type comes with the signature of `newGraphic`. The helper needs no test of its own, because the dialog test exercises both of its outcomes, Cancel with an unchanged count and OK with one graphic more. What remains is to build the window tests and run them all.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Picks New and answers its dialog: OK with the size given, or Cancel when
+// width is 0. initial, when given, is the size the dialog has to open with.
+// Checks that the pick opened one graphic, or none when cancelled.
+void pickNew(TheFrame& frame, int width, int height, std::pair<int, int> initial = {0, 0}) {
+    // Declared before the script, so that it also names this pick in what the
+    // script reports as it ends.
+    SCOPED_TRACE("New, " + std::to_string(width) + " x " + std::to_string(height));
+    const int before = frame.editor().state().documentCount;
+    DialogScript dialogs;
+    dialogs.newGraphic(width, height, initial);
+    command(frame, cmd::New);
+    EXPECT_EQ(frame.editor().state().documentCount, before + (width == 0 ? 0 : 1));
+}
+
 }  // namespace
 
 TEST(MainWindow, MenusAreBuiltFromTheMenuModel) {
@@ -243,11 +257,7 @@
     EXPECT_EQ(frame->editor().state().settings.view.Zoom, 3);
     wxInfoBar* bar = frame->noticeBar();
     ASSERT_TRUE(bar && bar->IsShown());
-    {
-        DialogScript dialogs;
-        dialogs.newGraphic(32, 32);
-        command(*frame, cmd::New);
-    }
+    pickNew(*frame, 32, 32);
     pump();
     for (int x : {2, 8, 20}) mouse(*frame, wxEVT_MOTION, x, 5);
     pump();
@@ -391,18 +401,10 @@
 // graphic at the end of the File menu.
 TEST(MainWindow, NewGraphicDialogCreatesAGraphic) {
     TestFrame frame({"NewSize_x=24;", "NewSize_y=40;"});
-    {
-        DialogScript dialogs;
-        dialogs.newGraphic(0, 0, {24, 40});  // cancelled: nothing happens
-        command(*frame, cmd::New);
-    }
+    pickNew(*frame, 0, 0, {24, 40});  // cancelled: nothing happens
     EXPECT_TRUE(graphicEntries(*frame).empty());
     EXPECT_EQ(frame->GetTitle(), "Tilmora v1.20");
-    {
-        DialogScript dialogs;
-        dialogs.newGraphic(20, 10, {24, 40});
-        command(*frame, cmd::New);
-    }
+    pickNew(*frame, 20, 10, {24, 40});
     EXPECT_EQ(graphicEntries(*frame), std::vector<std::string>{"1 - NEW01\tCtrl-1"});
     EXPECT_EQ(frame->GetTitle(), "NEW01");
     EXPECT_EQ(frame->editor().state().graphicWidth, 20);
@@ -414,11 +416,7 @@
 // A new graphic is white paper: the canvas shows it, rendered and on screen.
 TEST(MainWindow, CanvasShowsTheGraphic) {
     TestFrame frame({"Zoom=2;"});  // x3: a straight copy of the preview
-    {
-        DialogScript dialogs;
-        dialogs.newGraphic(16, 8);
-        command(*frame, cmd::New);
-    }
+    pickNew(*frame, 16, 8);
     pump();
     const wxColour paper(200, 196, 200);
     EXPECT_EQ(canvasPixel(*frame, 0, 0), paper);
@@ -429,11 +427,7 @@
 // Over the frame, its toolbar, the colour rows or the area around the canvas.
 TEST(MainWindow, MouseOutsideTheCanvasEndsADrag) {
     TestFrame frame;
-    {
-        DialogScript dialogs;
-        dialogs.newGraphic(16, 16);
-        command(*frame, cmd::New);
-    }
+    pickNew(*frame, 16, 16);
     wxWindow* places[] = {&*frame, frame->GetToolBar(), frame->scroller(),
                           frame->colourButton(cmd::PaperFirst + 3),
                           frame->FindWindow(cmd::StaticCaption)};
